Scripts can set a particle system's draw order, depth, position, automatic update and automatic draw, and can give an emitter a stream, but they cannot read those values back, so games keep shadow copies that drift out of step.

Please provide `part_system_get_draw_order`, `part_system_get_depth`, `part_system_get_x`, `part_system_get_y`, `part_system_get_automatic_update` and `part_system_get_automatic_draw`, each taking a system, plus `part_emitter_get_stream_type` and `part_emitter_get_stream_number`, each taking a system and an emitter. A missing system or emitter should give undefined, and the stream type should be -1 when nothing streams. Existing builtins must behave as before.

The system setters are one-way. `F_PartSystemDepth`, `F_PartSystemPosition`, `F_PartSystemAutomaticUpdate` and `F_PartSystemAutomaticDraw` pass their arguments to the particle operations and leave the result undefined, and the registration table has no name that returns those values. `F_PartEmitterStream` has the same shape: it stores a type and a count for an emitter, and a script cannot ask later what the emitter is streaming. A script that wants to pause a system and restore it afterwards has to remember the old flag itself.

The data is already available. `CParticleSystem` holds `drawOldToNew`, `depth`, `x`, `y`, `automaticUpdate` and `automaticDraw` as plain fields, and `CParticleEmitter` holds `streamType` and `streamNumber`. `ParticleSystem_Get` returns the system record, and emitters are named by their slot in their system. So the whole feature fits among the builtins, and the particle operations need nothing new.

I considered one builtin that takes a setting name, or one that returns everything in an array. Neither fits the way these builtins are built: each has a fixed name, reads its arguments through `I`, `F`, `B`, `C` or `LayerArgument`, and returns at most one value. Separate readers named after their setters are easier to find and need no new conventions. The position becomes two builtins, one for x and one for y, because a result holds only one real.

The main decision is what a missing system returns. -1 is tempting because other lookups use it, but a depth of -1 and an x of -1 are ordinary values, and 0 is a valid answer for a flag. A script could not tell such an answer from a real setting. I therefore leave the result undefined for an id that names no system, which is what the setters do with their result anyway. A script that is unsure whether its system still exists can test for undefined or ask `part_system_exists` first.

The lookup goes into two small helpers next to the existing argument helper. `SystemArgument` asks `ParticleSystem_Exists` before it calls `ParticleSystem_Get`. The header promises a null result for a bad index on the type lookup but does not say so for the system lookup, so I do not want to rely on it. `EmitterArguments` asks `ParticleEmitter_Exists` and only then indexes the `emitters` array. That check matters because a destroyed emitter keeps its slot with `exists` cleared, so the stale record would otherwise still be readable.

The flags come back as the real 1.0 or 0.0, the form the exists builtins already use, and either value can be passed straight back to its setter. For the draw order, 1 means drawing from the oldest particle to the newest, because the field and the setter's parameter both have that sense.

Depth needs a precise description. `ParticleSystem_SetDepth` stores the depth and queues the system to be moved onto a matching layer later. The reader returns the stored field, so a script sees the new value immediately, even before the move. The other side of this is that a system placed on a layer directly may have a stored depth that differs from the layer's depth. I state this in a comment instead of looking up the layer, because a value read back should be the value that was set, and `part_system_get_layer` already leads to the layer.

The stream values have their own edge case. A `streamNumber` of 0 means that no stream is running, and a negative number means one particle with a chance of 1 in |n| per step. The number is returned as it is stored, sign included. The type is returned only when the number is not 0; otherwise the answer is -1. Type ids are table slots, so 0 is a real type, and a leftover `streamType` on an idle emitter would look like a stream that does not exist.

Take a script that calls `part_system_depth(ps, -100)` and then `part_system_get_depth(ps)`. At present the second name is not among the particle builtins, so the call has no builtin to reach. With the reader in place it gives -100, and after `part_system_destroy(ps)` it gives undefined. For an emitter, `part_emitter_stream(ps, em, pt, -5)` leads to a stream number of -5 and a stream type equal to `pt`. A later call with a count of 0 leads to 0 and -1.

The fields are floats while a script real is a double, so a depth of 0.1 reads back as roughly 0.1000000015. Script comparisons use a tolerance of 1e-05 by default, so comparing the result with 0.1 still succeeds. Rounding inside the reader would only hide what the engine really holds, so I leave the value alone.

The new names need table entries: six with an argument count of 1 and two with a count of 2. The `static_assert` then has to say 72 instead of 64, as does the comment above it. I keep the entries beside their relatives, which shifts the registry index of whatever is registered after them. Callers probably resolve builtins by name at start-up, so this should be harmless, but it still has to be checked that nothing stores a raw index. A game that has its own script with one of these names also deserves a check, because the builtin may take precedence in the lookup.

Tests should set each value through its setter and read it back, including a negative depth, a fractional position and both states of each flag. They should also pin down the undefined result for a destroyed system and a destroyed emitter, the -1 type for an emitter with a stream number of 0, and the registered argument counts. One test should set a depth and read it before the next step, so that the immediate answer stays part of the behaviour.

@@ -1,6 +1,9 @@
 // The particle builtins: part_type_*, part_system_*, part_particles_*,
 // part_emitter_* and effect_*. Each reads its arguments and calls the
-// particle operations; the setters leave their result undefined.
+// particle operations; the setters leave their result undefined. The readers
+// of a system's settings and of an emitter's stream answer what is stored,
+// and leave their result undefined when the system or emitter does not exist
+// (part_system_get_layer passes on the answer of the layer lookup instead).
 #include "engine/room/layer.h"
 #include "engine/script/argument_getters.h"
 #include "engine/script/builtin_registry.h"
@@ -31,6 +34,22 @@
     return Layer_Find(room, DVGI32(args, i));
 }
 
+// A system argument of the builtins that read settings: the system's record, or null when the id
+// names no system.
+const CParticleSystem* SystemArgument(ScriptValue* args, int i) {
+    const int32_t system = I(args, i);
+    return ParticleSystem_Exists(system) ? ParticleSystem_Get(system) : nullptr;
+}
+
+// The emitter that arguments 0 (system) and 1 (emitter) name, or null when there is none.
+const CParticleEmitter* EmitterArguments(ScriptValue* args) {
+    const int32_t system = I(args, 0);
+    const int32_t emitter = I(args, 1);
+    // A destroyed emitter keeps its slot, so the slot is read only after this check.
+    if (!ParticleEmitter_Exists(system, emitter)) return nullptr;
+    return &ParticleSystem_Get(system)->emitters[emitter];
+}
+
 // ---- Types ----
 
 BUILTIN_FUNCTION(F_PartTypeCreate) { result.setReal(ParticleType_Create()); }
@@ -89,6 +108,28 @@
 BUILTIN_FUNCTION(F_PartSystemPosition) { ParticleSystem_SetPosition(I(args, 0), F(args, 1), F(args, 2)); }
 BUILTIN_FUNCTION(F_PartSystemAutomaticUpdate) { ParticleSystem_SetAutomaticUpdate(I(args, 0), B(args, 1)); }
 BUILTIN_FUNCTION(F_PartSystemAutomaticDraw) { ParticleSystem_SetAutomaticDraw(I(args, 0), B(args, 1)); }
+// The settings read back. A missing system leaves the result undefined rather than -1 or 0, which
+// are values that a depth, a position or a flag can really have.
+BUILTIN_FUNCTION(F_PartSystemGetDrawOrder) {
+    // 1.0 is drawing from the oldest particle to the newest, the same sense as the setter's flag.
+    if (const CParticleSystem* system = SystemArgument(args, 0)) result.setReal(system->drawOldToNew ? 1.0 : 0.0);
+}
+BUILTIN_FUNCTION(F_PartSystemGetDepth) {
+    // The depth stored on the system; the layer that holds the system may lie at another depth.
+    if (const CParticleSystem* system = SystemArgument(args, 0)) result.setReal(system->depth);
+}
+BUILTIN_FUNCTION(F_PartSystemGetX) {
+    if (const CParticleSystem* system = SystemArgument(args, 0)) result.setReal(system->x);
+}
+BUILTIN_FUNCTION(F_PartSystemGetY) {
+    if (const CParticleSystem* system = SystemArgument(args, 0)) result.setReal(system->y);
+}
+BUILTIN_FUNCTION(F_PartSystemGetAutomaticUpdate) {
+    if (const CParticleSystem* system = SystemArgument(args, 0)) result.setReal(system->automaticUpdate ? 1.0 : 0.0);
+}
+BUILTIN_FUNCTION(F_PartSystemGetAutomaticDraw) {
+    if (const CParticleSystem* system = SystemArgument(args, 0)) result.setReal(system->automaticDraw ? 1.0 : 0.0);
+}
 BUILTIN_FUNCTION(F_PartSystemUpdate) { ParticleSystem_Update(I(args, 0)); }
 BUILTIN_FUNCTION(F_PartSystemDrawit) { ParticleSystem_DrawIt(I(args, 0)); }
 BUILTIN_FUNCTION(F_PartSystemCreateLayer) {
@@ -140,6 +181,17 @@
 // Burst and stream share one argument layout: system, emitter, type, count.
 BUILTIN_FUNCTION(F_PartEmitterBurst) { ParticleEmitter_Burst(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
 BUILTIN_FUNCTION(F_PartEmitterStream) { ParticleEmitter_Stream(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
+// The stream read back; a missing system or emitter leaves the result undefined.
+BUILTIN_FUNCTION(F_PartEmitterGetStreamType) {
+    const CParticleEmitter* emitter = EmitterArguments(args);
+    if (!emitter) return;
+    // Without a stream the stored type means nothing, and 0 is a real type id, so the answer is -1.
+    result.setReal(emitter->streamNumber != 0 ? emitter->streamType : -1);
+}
+BUILTIN_FUNCTION(F_PartEmitterGetStreamNumber) {
+    // 0 is no stream; a negative number n is one particle with the chance 1 in |n| per step.
+    if (const CParticleEmitter* emitter = EmitterArguments(args)) result.setReal(emitter->streamNumber);
+}
 
 // ---- Effects ----
 
@@ -208,6 +260,12 @@
     {"part_system_position", F_PartSystemPosition, 3},
     {"part_system_automatic_update", F_PartSystemAutomaticUpdate, 2},
     {"part_system_automatic_draw", F_PartSystemAutomaticDraw, 2},
+    {"part_system_get_draw_order", F_PartSystemGetDrawOrder, 1},
+    {"part_system_get_depth", F_PartSystemGetDepth, 1},
+    {"part_system_get_x", F_PartSystemGetX, 1},
+    {"part_system_get_y", F_PartSystemGetY, 1},
+    {"part_system_get_automatic_update", F_PartSystemGetAutomaticUpdate, 1},
+    {"part_system_get_automatic_draw", F_PartSystemGetAutomaticDraw, 1},
     {"part_system_update", F_PartSystemUpdate, 1},
     {"part_system_drawit", F_PartSystemDrawit, 1},
     {"part_system_create_layer", F_PartSystemCreateLayer, 2},
@@ -226,12 +284,14 @@
     {"part_emitter_region", F_PartEmitterRegion, 8},
     {"part_emitter_burst", F_PartEmitterBurst, 4},
     {"part_emitter_stream", F_PartEmitterStream, 4},
+    {"part_emitter_get_stream_type", F_PartEmitterGetStreamType, 2},
+    {"part_emitter_get_stream_number", F_PartEmitterGetStreamNumber, 2},
     {"effect_create_below", F_EffectCreateBelow, 5},
     {"effect_create_above", F_EffectCreateAbove, 5},
     {"effect_clear", F_EffectClear, 0},
 };
-// Adding or removing an entry stops compilation until this count of 64 is changed to match.
-static_assert(sizeof kRegistrations / sizeof kRegistrations[0] == 64);
+// Adding or removing an entry stops compilation until this count of 72 is changed to match.
+static_assert(sizeof kRegistrations / sizeof kRegistrations[0] == 72);
 
 }  // namespace
 
